A statement can be exempted from a run-time check through the allow comment on its line, but only one check name at a time. The run option already has -Wno-checks for every check, while the same word in a comment, "; mirvo: allow checks", is recorded as a name that matches no check and allows nothing. Please let "checks" in an allow comment stand for every check on that line, alone or next to other names, and no longer record it as unknown. The advice on turning a check off should mention this form. Misspelt names must still be recorded.

The gap shows in the advice that HowToTurnOff builds. For the option it offers two widths: -Wno- followed by one name, or -Wno-checks for every check. For the comment it offers only one width, the marker followed by the name of the row at hand. A reader who has just learned -Wno-checks will naturally write "; mirvo: allow checks" on a statement, and that does not do what it appears to say.

The cause is in the callback that FindAllowances passes to ForEachAllowName. It hands each word to FindCheck, ORs in CheckBit(row->id) when a row comes back, and otherwise appends the word to found.unknown. FindCheck compares against the names of the rows in kCheckTable, and no row is called "checks". So the word takes the else branch: it adds no bit to allowed, and it is recorded as a word that names no check. The assembler's diagnostic for such a word probably then says that "checks" is not a check, which is confusing next to advice that uses the very same word.

Take the line "ADD B ; mirvo: allow checks" as the first line of a source. Under the present code, allowed stays 0 after the callback, and found.unknown gains an entry with line 1, column 22 and length 6. With the new code, the word yields kAllChecks, so allowed becomes 0x1F and found.unknown gains nothing. With "; mirvo: allow carry-lost, checks" the present mask is 0x08 plus one unknown entry for "checks", and the new mask is 0x1F with no unknown entry.

I don't want to teach FindCheck the word. It returns a pointer to one CheckRow, and no single row can honestly stand for all five checks. Its callers also rely on null for a word that is not a check: the language help uses that to say that a name is no check, and mirvo explain looks up a page by it. Adding a sixth row to kCheckTable would be worse, because the word would then appear in CheckNamesInWords and probably get a manual page. FindCheck therefore keeps its behaviour, and its comment states that this word has no row.

Instead, a small function, ChecksNamed, turns one word of an allow comment into a CheckMask. It gives kAllChecks for the special word, the single bit for a check name, and 0 for anything else. The callback already works with masks, so it only has to test for 0 and OR the result in. Zero is a safe signal for "unknown", because CheckBit shifts a 1 by the id and each of the five ids lands within the eight bits of the mask. The else branch that records the word stays as it is.

The word itself lives in one constant, kEveryCheckWord, which both ChecksNamed and the new sentence of the advice use. I leave the existing -Wno-checks literal alone, since the option is parsed elsewhere and its spelling is not something this constant should appear to control. The two spellings should stay equal, though, and the comment on the constant says so.

Two assumptions deserve a compile-time check, because someone adding a check later could break either of them silently. First, kAllChecks is a hand-written 0x1F, and a sixth row would make it incomplete, so that "allow checks" would leave the newest check loud. A static_assert compares it with the OR of the bits of all the rows. Second, a row named "checks" would be shadowed by the special word, so another static_assert forbids it. Both need only constexpr loops over kCheckTable, which is already constexpr, and neither has a cost at run time.

The edge cases follow from the mask. Order does not matter, because ORing 0x1F with a single bit gives 0x1F either way, so a name beside "checks" is redundant but harmless. A wrong word beside it is still recorded: "; mirvo: allow checks, chekcs" allows everything and reports only the second word. The comparison is exact and case-sensitive, as it is for check names, so "Checks" remains unknown. I prefer that to a looser rule that applies to just one word.

The visible text changes in one place. HowToTurnOff keeps its present wording and gains one closing sentence saying that with "; mirvo: allow checks" every check is quiet on that line. Since mirvo/CheckPages.cpp builds its pages from this function, the sentence reaches the plain and roff forms of every check's page. Anything that stores that full text, such as a generated manual page, still has to be checked. The list from CheckNamesInWords stays the same, because the word is not itself a check.

A test should pin down that "checks" alone gives On(1) equal to kAllChecks with an empty unknown list, and that the same holds with carry-lost before or after it. It should also confirm that "chekcs" and "Checks" are still recorded with their column and length, and that FindCheck("checks") is still null. For the advice, it is enough to verify that the text contains both the comment with the row's own name and the comment with "checks".

@@ -2,7 +2,8 @@
  * Finds checks in kCheckTable by name, builds the texts that name them or say how to silence one,
  * and reads a source's allow comments. FindAllowances visits each marker from left to right,
  * counting newlines only once across the whole text. For each line it collects a mask of the
- * checks that line allows, and it records every word after a marker that names no check.
+ * checks that line allows, where the word "checks" stands for every check, and it records every
+ * word after a marker that is neither that word nor the name of a check.
  * Allowances::On answers per line by binary search, which depends on FindAllowances appending
  * lines in rising order with one entry per line.
  */
@@ -15,8 +16,33 @@
 
 namespace mirvo {
 
+namespace {
+
+// The word that stands for every check in an allow comment. It is spelled as in the option
+// -Wno-checks, so that one word serves both.
+constexpr std::string_view kEveryCheckWord = "checks";
+
+// The bits of all rows of the table.
+constexpr CheckMask TableMask() {
+  CheckMask mask = 0;
+  for (const CheckRow& row : kCheckTable) mask = static_cast<CheckMask>(mask | CheckBit(row.id));
+  return mask;
+}
+
+constexpr bool IsRowName(std::string_view word) {
+  for (const CheckRow& row : kCheckTable) {
+    if (word == row.name) return true;
+  }
+  return false;
+}
+
+static_assert(TableMask() == kAllChecks, "kAllChecks must hold the bit of every row in kCheckTable");
+static_assert(!IsRowName(kEveryCheckWord), "no check may take the word that stands for every check");
+
+}  // namespace
+
 // A linear, case-sensitive exact match. It returns a pointer into the static table, so the row
-// outlives any caller.
+// outlives any caller. kEveryCheckWord has no row, so it gives null here.
 const CheckRow* FindCheck(std::string_view name) {
   for (const CheckRow& row : kCheckTable) {
     if (name == row.name) return &row;
@@ -36,7 +62,8 @@
   return std::string("Give mirvo run the option -Wno-") + row.name +
          " (or -Wno-checks for every check). Where a statement means it, say so in the comment on its line, "
          "\"; " +
-         std::string(kAllowMarker) + " " + row.name + "\", and this check is quiet there.";
+         std::string(kAllowMarker) + " " + row.name + "\", and this check is quiet there. With \"; " +
+         std::string(kAllowMarker) + " " + std::string(kEveryCheckWord) + "\", every check is quiet there.";
 }
 
 CheckMask Allowances::On(std::int32_t line) const {
@@ -46,6 +73,18 @@
                                    [](const LineAllowance& entry, std::int32_t wanted) { return entry.line < wanted; });
   return at != lines.end() && at->line == line ? at->allowed : CheckMask{0};
 }
+
+namespace {
+
+// The checks that one word of an allow comment names: all of them for kEveryCheckWord, one for
+// the name of a check, and 0 for any other word.
+CheckMask ChecksNamed(std::string_view word) {
+  if (word == kEveryCheckWord) return kAllChecks;
+  const CheckRow* row = FindCheck(word);
+  return row != nullptr ? CheckBit(row->id) : CheckMask{0};
+}
+
+}  // namespace
 
 Allowances FindAllowances(const char* text, std::size_t size) {
   Allowances found;
@@ -70,8 +109,9 @@
     if (end == std::string_view::npos) end = size;
     CheckMask allowed = 0;
     ForEachAllowName(source, at + kAllowMarker.size(), end, [&](std::size_t wordStart, std::size_t length) {
-      if (const CheckRow* row = FindCheck(source.substr(wordStart, length))) {
-        allowed = static_cast<CheckMask>(allowed | CheckBit(row->id));
+      const CheckMask named = ChecksNamed(source.substr(wordStart, length));
+      if (named != 0) {
+        allowed = static_cast<CheckMask>(allowed | named);
       } else {
         // The column is 1-based in bytes: a word at lineStart + 10 gets column 11.
         found.unknown.push_back(
